StepRow hides several problems in a step's data. A scaled column whose value is not a number becomes zero. A text amount that is not a number is handed on as it is. A value with no text form turns into an empty field. A missing column is reported without saying which columns the query has. Please make these cases leave a warning in the log, and also warn when attach gets a query that has not been executed or has no columns. An optional debug description of the attached columns, including repeated names, would help too. Returned values and error messages must stay the same.

StepRow sits between the database and the remittance records, and it is tolerant in ways that cost time when data is wrong. Several conversions here fall back to a plausible result without a word. The output then contains a zero or an empty field, and nothing tells the maintainer whether the database really held that value.

The clearest case is load. For a column with a positive scale it calls value.toDouble() without asking whether the conversion worked, and formats the result with that scale. If the driver delivers the text "1.234,50" for a column of scale 2, toDouble returns 0 and the stored NumericText is "0.00". A genuine zero gives exactly the same text, so the loss cannot be seen later.

The last return of decimalText has a related weakness. It replaces commas with dots and returns whatever comes out. For a string value "1.234,50" the result is "1.234.50", which is not a number. Some callers, such as those in the budget files, call toDouble() on the result and compare it with zero, so such an amount silently counts as zero. Others pass it to FORMATA_DECIMAL, which throws for a text that is not a number, but that error does not come from the place where the value was read.

In text, the default branch ends in value.toString(). For a type that QVariant cannot convert to QString, that call returns an empty string, which looks like a null in the output. This should be rare with ordinary column types, but it is the kind of surprise that a new driver or a new column type brings.

The missing column in value is at least loud, because it throws SigfisError. The message names only the column that was asked for, though. The usual cause is probably an alias in the query that differs slightly from the layout, and the quickest way to spot that is to see the names the query does have. The text of the exception is meant for the user, in Portuguese, so I leave it alone and put the list in the log just before the throw.

Attach has a precondition that nothing checks: it must follow an exec. When the query is inactive or its record is empty, the row ends up without usable columns and the failure only appears at a later lookup. A warning at that point can include the SQL from lastQuery(), which is the best way to identify the step while there are no column names to show. I keep it a warning rather than an exception, because throwing would change behaviour.

For the mechanism I use a Qt logging category private to this source file. Qt is already the library in use here, and a category lets whoever runs the program switch the messages on or off through the usual logging rules. I set its default threshold to QtWarningMsg, so warnings appear without configuration while debug output has to be enabled. Returning error flags or adding a counter to the class would mean changing the header and the callers, which is far too much for diagnostics.

The debug part covers what is legitimate but useful to know. After reading the record, attach describes the columns in order with their types, and gives the precision for double columns. That shows at a glance whether an amount column has a scale, since load only builds NumericText when the scale is positive. The qCDebug macro does not evaluate its arguments when debug output is disabled, so the description costs nothing in a normal run.

A repeated column name also belongs at debug level. The existing comment says that the first of two equal names wins, as in a dataset, so this is intended behaviour and not a fault. I turn the condition around so that the repeated name is logged and any other name is inserted, which keeps the contents of m_columns identical.

With the new lines, the load example still stores "0.00", but the log now names the column, the type QString and the zero that was used. The decimalText example still returns "1.234.50", with a warning that quotes the text. If a query has only DOTACAO and PROJATIV and a layout asks for DOTAC, value still throws the same SigfisError, and the log says that DOTAC is not among 2 columns and lists both. I sort that list because the order of the keys in a QHash is arbitrary.

A few boundaries need care. An empty text in decimalText must not warn, because FORMATA_DECIMAL takes an empty text as a zero amount. Nulls are skipped by the existing check in load. When the row has no columns at all, the message from value reports 0 columns, which points straight at attach. I cut the quoted amount text to 40 characters so that a long text column used by mistake does not flood a line.

There are two costs. The warnings in load, text and decimalText can repeat for each affected row, because remembering what has been reported would need a new member in the header. I accept that, as each repetition is a real bad value and the category can be silenced. The check in decimalText also adds one toDouble call for values that reach its last return, which is small next to running the query and writing the record. For load, the column name is read from the query's record only when the conversion fails, so good rows pay nothing for it.

Tests should pin down that results do not move: "1.234,50" still becomes "1.234.50" in decimalText, and a missing column still raises SigfisError with the same message. Beyond that, QTest::ignoreMessage with a pattern can confirm that the warnings appear for a bad amount and for an attach before exec. A case with an empty string should check that no warning is emitted.

@@ -13,11 +13,32 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(stepRowLog, "sigfis.steprow", QtWarningMsg)
+
+// The columns in query order with their types, and the precision of the double
+// ones: "HISTORICO QString, VALOR double(2)".
+QString columnSummary(const QSqlRecord &record)
+{
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        QString column = field.name() + QLatin1Char(' ') + QLatin1String(field.metaType().name());
+        if (field.metaType().id() == QMetaType::Double)
+            column += QStringLiteral("(%1)").arg(field.precision());
+        columns.append(column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // "1234.50" -> "1234,5"; "-0.10" -> "-0,1"; "12.00" -> "12".
 QString brazilianDecimal(QString text)
@@ -42,12 +63,22 @@
 void StepRow::attach(const QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
+    // Without this, a missing exec shows only later, as a column that is not found.
+    if (!query.isActive() || record.isEmpty()) {
+        qCWarning(stepRowLog) << "attach: query not executed or without columns; active:" << query.isActive()
+                              << "columns:" << record.count() << "SQL:" << query.lastQuery();
+    }
+    qCDebug(stepRowLog).noquote() << "attach:" << record.count() << "columns:" << columnSummary(record);
     m_columns.clear();
     m_decimalScale.clear();
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i).toUpper();
-        if (!m_columns.contains(name)) // the first of two equal names wins, as in a dataset
+        if (m_columns.contains(name)) { // the first of two equal names wins, as in a dataset
+            qCDebug(stepRowLog) << "attach: column" << name << "repeated at position" << i
+                                << "is ignored; position" << m_columns.value(name) << "is used";
+        } else {
             m_columns.insert(name, i);
+        }
         const QSqlField field = record.field(i);
         // The scale is kept by position, in step with m_values; a 0 tells load to leave the value
         // as read.
@@ -63,8 +94,17 @@
         QVariant value = query.value(i);
         // The driver scales NUMERIC values through a double; rounding back to
         // the column's scale gives the stored decimal exactly.
-        if (m_decimalScale[i] > 0 && !value.isNull())
-            value = QVariant::fromValue(NumericText{QString::number(value.toDouble(), 'f', m_decimalScale[i])});
+        if (m_decimalScale[i] > 0 && !value.isNull()) {
+            bool converted = false;
+            const double number = value.toDouble(&converted);
+            const NumericText exact{QString::number(number, 'f', m_decimalScale[i])};
+            // A failed conversion gives zero, which looks like a stored zero from here on.
+            if (!converted) {
+                qCWarning(stepRowLog) << "load: column" << query.record().fieldName(i) << "holds a"
+                                      << value.typeName() << "that is not a number; read as" << exact.text;
+            }
+            value = QVariant::fromValue(exact);
+        }
         m_values[i] = value;
     }
 }
@@ -76,8 +116,14 @@
     // On a miss, the lookup retries in capitals, as attach stored the names.
     if (found == m_columns.constEnd())
         found = m_columns.constFind(column.toUpper());
-    if (found == m_columns.constEnd())
+    if (found == m_columns.constEnd()) {
+        // The user's message names the missing column; the log adds those the query has.
+        QStringList known = m_columns.keys();
+        known.sort();
+        qCWarning(stepRowLog).noquote() << "value: column" << column << "is not among" << known.size()
+                                        << "columns:" << known.join(QStringLiteral(", "));
         throw SigfisError(QStringLiteral("Campo '%1' não encontrado na consulta.").arg(column));
+    }
     return m_values[*found];
 }
 
@@ -102,6 +148,11 @@
     default:
         if (value.metaType() == QMetaType::fromType<NumericText>())
             return brazilianDecimal(value.value<NumericText>().text);
+        // toString gives an empty text for such a type, as if the value were null.
+        if (!value.canConvert<QString>()) {
+            qCWarning(stepRowLog) << "text: a value of type" << value.typeName()
+                                  << "has no text form; used as empty";
+        }
         return value.toString();
     }
 }
@@ -119,5 +170,13 @@
         return FORMATA_DECIMAL(18, value.toDouble()).replace(QLatin1Char(','), QLatin1Char('.'));
     // Other values, such as integers or strings, are used as text with any comma turned into a
     // dot.
-    return value.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString decimal = value.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    // An empty text is a valid zero amount; any other text should be a number.
+    bool isNumber = false;
+    decimal.toDouble(&isNumber);
+    if (!isNumber && !decimal.isEmpty()) {
+        qCWarning(stepRowLog) << "decimalText: a value of type" << value.typeName()
+                              << "is not a number:" << decimal.left(40);
+    }
+    return decimal;
 }
